font_convert cannot tell what a conversion would do without doing it. When a font converts, with or without --lossy, OUTPUT is overwritten at once, so whoever wants to see the warnings or the resulting size first has to write to a throwaway file.

Please add a --check option that goes through the conversion as usual, reports the same problems and the byte count, but leaves OUTPUT alone and says on the summary line that it was not written. It should combine with --lossy in either order. Unknown or repeated options should still give the usage message, which should mention --check.

The tool has one result on success: it opens OUTPUT with mode "wb", writes the converted bytes and prints a summary with the form and the size. The header comment promises that a strict conversion the form cannot hold writes nothing, so a refused font is already safe. The gap is the conversion that succeeds. Opening with "wb" truncates whatever was there, and with --lossy this is exactly the case where someone would want to read the warnings before accepting the result.

The argument handling leaves no room for a second option. It computes lossy as argc == 5 together with argv[4] being "--lossy", and it goes on only if argc is 4 or lossy is true. With `a.fnt b.json json --check`, argc is 5 but the comparison fails, so lossy is false, the condition holds, and the user gets the usage line and exit status 2. With `--check --lossy`, argc is 6 and the result is the same.

I could extend that expression with more argc cases, but two options in either order already make four valid tails, and the condition would become hard to read. A small loop over the arguments from index 4 is clearer. I'll put it in a helper, ReadOptions, beside FormNamed and in the same shape: it returns a bool for success and fills reference parameters. Both flags start as false in main, and lossy keeps its name and its type apart from the const, so the code further down that reads it needs no change.

The loop must not become more lenient than today's check. At present `--lossy --lossy` is refused, because argc is 6. I keep that by accepting each option only while its flag is still false, so a second `--lossy` falls through to the final else and returns false. A misspelt option, or a bare extra word, ends there too. The order of the tests in main matters: argc < 4 has to come first, so that argv[3] is read only when it exists, then the form name, then the options.

For the check itself, the simplest correct place is around the file writing. By that point the bytes exist and the refusal branch has already returned 1, so what is left is the fopen, fwrite and fclose sequence and the summary. Skipping only that sequence means a check runs the real conversion and not a separate estimate, so its problems and its size cannot drift from what a real run produces. Returning early with a printf of its own would also work, but it would duplicate the summary format, and the two could diverge later.

The summary has to differ, though. If a check printed the plain line, a user or a log could take it for a finished conversion. I append ", not written" after the byte count when check is set and an empty string otherwise, so the ordinary output stays the same to the character. If the JSON writing of a font takes 812 bytes, a normal run ends its line with "812 bytes", and the same command with --check ends it with "812 bytes, not written" and returns 0. Today that second command gives only the usage text and status 2.

OUTPUT stays a required argument in a check. The summary line begins with it, and keeping the positions fixed means that adding or dropping --check is the only difference between trying a conversion and making it. One limit follows from this: a check never opens OUTPUT, so it does not find out that the path cannot be written. I think that is right, because opening with "wb" to find out would create or empty the file, which is what the option exists to avoid.

The header comment and the usage line both describe the command line, so both have to mention the new option. The comment should also say that OUTPUT is left untouched and that the two options combine, since neither is obvious from the syntax alone.

A test should run the tool with --check against an existing OUTPUT and confirm that its contents are unchanged, that the status is 0 and that the summary ends in ", not written". It should repeat this with a missing OUTPUT and confirm that no file appears. The two orders of --lossy and --check should give identical output, while a repeated --check and an unknown option should both return 2. Finally, runs with no option and with --lossy alone should write the same bytes and print the same summary as before.

@@ -1,7 +1,9 @@
 // Writes a BMFont descriptor in another form, read and written through the glyphview library:
-//   font_convert INPUT OUTPUT text|xml|binary|json [--lossy]
+//   font_convert INPUT OUTPUT text|xml|binary|json [--lossy] [--check]
 // A value the form cannot hold is refused, one line for each, and nothing is written; with
 // --lossy the form's nearest writing is written, with one warning for each kind of change.
+// With --check the conversion is made and reported as usual, but OUTPUT is left untouched; the
+// two options may be given together, in either order.
 
 #include <glyphview/Descriptor.h>
 #include <glyphview/DescriptorWriter.h>
@@ -29,13 +31,29 @@
     return false;
 }
 
+// Reads the options that follow the form, in any order; an unknown or repeated one is refused.
+bool ReadOptions(int argc, char** argv, bool& lossy, bool& check) {
+    for (int i = 4; i < argc; ++i) {
+        if (!lossy && std::strcmp(argv[i], "--lossy") == 0) {
+            lossy = true;
+        } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DescriptorForm form = DescriptorForm::kText;
-    const bool lossy = argc == 5 && std::strcmp(argv[4], "--lossy") == 0;
-    if ((argc != 4 && !lossy) || !FormNamed(argv[3], form)) {
-        std::fprintf(stderr, "usage: font_convert INPUT OUTPUT text|xml|binary|json [--lossy]\n");
+    bool lossy = false;
+    bool check = false;
+    if (argc < 4 || !FormNamed(argv[3], form) || !ReadOptions(argc, argv, lossy, check)) {
+        std::fprintf(stderr,
+                     "usage: font_convert INPUT OUTPUT text|xml|binary|json [--lossy] [--check]\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -65,14 +83,17 @@
         }
         return 1;
     }
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr ||
-        std::fwrite(writing.bytes.data(), 1, writing.bytes.size(), file) != writing.bytes.size() ||
-        std::fclose(file) != 0) {
-        std::fprintf(stderr, "font_convert: cannot write %s\n", output.c_str());
-        return 1;
+    if (!check) {
+        std::FILE* file = std::fopen(output.c_str(), "wb");
+        if (file == nullptr ||
+            std::fwrite(writing.bytes.data(), 1, writing.bytes.size(), file) !=
+                writing.bytes.size() ||
+            std::fclose(file) != 0) {
+            std::fprintf(stderr, "font_convert: cannot write %s\n", output.c_str());
+            return 1;
+        }
     }
-    std::printf("%s: %s form, %zu bytes\n", output.c_str(), DescriptorFormName(form),
-                writing.bytes.size());
+    std::printf("%s: %s form, %zu bytes%s\n", output.c_str(), DescriptorFormName(form),
+                writing.bytes.size(), check ? ", not written" : "");
     return 0;
 }
